The private keyring helper for tests states several facts twice. In `Start`, the folder names are listed once to create the folders and again to point the daemon's environment at them, so a change to one list can silently miss the other. The rule that an empty path or "/" means "not ready" is split between the bus query and the polling loop. `Stop` spells out signal-and-wait twice. Please simplify this so that each of these is stated once and `Start` is easier to follow. Behaviour must stay the same, including error texts, waiting times and signal order.

`Start` does two things with the same four names. A loop creates "data", "config", "cache" and "runtime" under the temporary folder, and a run of `env.insert` calls then points `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at them. The name "runtime" also appears a third time, in the `setPermissions` call. Nothing ties these places together. If I rename "cache" in the loop only, the code still compiles, and the daemon receives a path that `Start` never created.

The second awkward spot is readiness. `DefaultCollection` returns a path with two special values: empty when the call fails, and "/" when the service answers without a default collection. The polling loop then has to know both values, and comments on each side explain the convention to the reader of the other. The loop does nothing with the path except decide whether to return, so what it needs is a yes or a no.

The third spot is `Stop`. It sends `SIGTERM`, waits 5000 ms, and if that wait fails, sends `SIGKILL` and waits 5000 ms again. Both halves are the same step with a different signal, yet the cast of `pid` and the timeout are written twice.

For the folders I want one table, `kXdgFolders`, that pairs each variable with its folder name. The creation loop walks it, and a small function, `PrivateEnvironment`, walks it again to fill the environment. Moving the environment into its own function also takes a block of detail out of `Start`, including the removal of `GNOME_KEYRING_CONTROL`, whose comment moves with it. I considered creating each folder and inserting its variable in a single loop inside `Start`. That would be shorter, but it would mix the early error return with the environment setup and leave `Start` as long to read as it is now.

The runtime folder needs its permissions narrowed, and I do not want its name repeated for that. Once the environment is built, `env.value("XDG_RUNTIME_DIR")` is exactly the path given to the daemon, so I pass that to `setPermissions`. This means the environment has to be built before the permissions are set, whereas today it is built afterwards. The order has no effect, because building the environment only reads the process's variables and joins strings, and the folder already exists by then.

As an example, take a temporary folder `/tmp/keyring-a1`. Today the loop creates `/tmp/keyring-a1/cache`, and a separate line sets `XDG_CACHE_HOME` to `root.filePath("cache")`, which is the same path. With the table, the entry pairing `XDG_CACHE_HOME` with "cache" yields both the folder and the value, again `/tmp/keyring-a1/cache`. `HOME` is set from `root.path()` instead of `m_dir.path()`. As `root` is constructed from `m_dir.path()`, both give `/tmp/keyring-a1`. If a folder cannot be created, the message is still "cannot make " followed by its full path, and the folders are tried in the same order.

For readiness I replace `DefaultCollection` with `HasDefaultCollection`, which returns a `bool` and keeps the meaning of "/" beside the call that can produce it. An error reply or a reply without arguments gives `false`. A reply with the path "/" gives an empty-or-slash test that fails, so it is also `false`. A reply such as `/org/freedesktop/secrets/collection/login` gives `true`. Under the present lines the same three replies produce an empty string, "/" and the full path, and the loop returns success only for the last one, so its decisions do not change. I keep the check for an empty path as well, since the current condition has it and dropping it would alter the rule.

The function lives in the anonymous namespace, so renaming it and changing its return type cannot affect another file. The comments have to follow the code, though. The one about the error reply says that it gives an empty path which `Start` treats as not ready, and the one above the loop explains "/". Both would be wrong or misplaced afterwards, so I reword the first and move the second into the helper.

In `Stop` I loop over `SIGTERM` and `SIGKILL`, send the signal, and return as soon as `waitForFinished(5000)` succeeds. A daemon that ends on `SIGTERM` never receives `SIGKILL`, as now. One that ignores `SIGTERM` receives `SIGKILL` after the first five seconds and is given another five. If even the second wait fails, the loop runs out and the function returns without reporting anything, which is also what happens today. The early return for a daemon that is not running stays ahead of the loop.

I leave the messages that start with "gnome-keyring-daemon" alone. They share a prefix, but one continues with " exited: " and the others with a colon, so a helper for them would save little and make the texts harder to search for. The interface stays as it is too: the keyring end-to-end test calls `Start()` and keeps the returned `QString`, which is empty on success.

No new test case is needed for a change that preserves behaviour, and the helpers cannot be reached from outside the file. What the existing end-to-end test should pin down is that `Start()` returns an empty string, since that depends on the folders, the environment and the readiness check all being right. The `SIGKILL` path is probably not exercised by an ordinary run, so I would check the order of signal and wait there by reading it carefully.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// The object path of the default collection; "/" while there is none, empty without a service.
-QString DefaultCollection() {
+// The XDG folders under the temporary one, each with the variable that names it to the daemon.
+constexpr struct {
+    const char* variable;
+    const char* name;
+} kXdgFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// The test's own environment, with home and the XDG folders pointed at root.
+QProcessEnvironment PrivateEnvironment(const QDir& root) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", root.path());
+    for (const auto& folder : kXdgFolders)
+        env.insert(folder.variable, root.filePath(folder.name));
+    // Removed so that the child's environment names no control folder outside the temporary one.
+    env.remove("GNOME_KEYRING_CONTROL");
+    return env;
+}
+
+// Whether the Secret Service answers and has a default collection.
+bool HasDefaultCollection() {
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                        "org.freedesktop.Secret.Service", "ReadAlias");
     call << QString("default");
-    // Blocks up to two seconds. An error reply, such as when no service owns the name yet, gives
-    // an empty path, which Start treats as not ready.
+    // Blocks up to two seconds. An error reply, such as when no service owns the name yet, counts
+    // as having none.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        return false;
+    // The path is "/" while the service answers but has no default collection yet.
+    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return !path.isEmpty() && path != "/";
 }
 
 } // namespace
@@ -42,21 +66,14 @@
     if (!m_dir.isValid())
         return "no temporary folder";
     QDir root(m_dir.path());
-    for (const char* sub : {"data", "config", "cache", "runtime"}) {
-        if (!root.mkpath(sub))
-            return QString("cannot make %1").arg(root.filePath(sub));
+    for (const auto& folder : kXdgFolders) {
+        if (!root.mkpath(folder.name))
+            return QString("cannot make %1").arg(root.filePath(folder.name));
     }
+    const QProcessEnvironment env = PrivateEnvironment(root);
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(root.filePath("runtime"),
+    QFile::setPermissions(env.value("XDG_RUNTIME_DIR"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", m_dir.path());
-    env.insert("XDG_DATA_HOME", root.filePath("data"));
-    env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-    env.insert("XDG_CACHE_HOME", root.filePath("cache"));
-    env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
-    // Removed so that the child's environment names no control folder outside the temporary one.
-    env.remove("GNOME_KEYRING_CONTROL");
     m_daemon.setProcessEnvironment(env);
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --unlock: the login keyring's password comes on standard input; the keyring is made with
@@ -69,12 +86,10 @@
     m_daemon.waitForBytesWritten(5000);
     m_daemon.closeWriteChannel();
     const QDeadlineTimer deadline(20000);
-    // Polls every 100 ms for up to 20 s. A path of "/" means the daemon answers but has no default
-    // collection yet. If the daemon exits early, the error carries whatever it wrote to standard
-    // output.
+    // Polls every 100 ms for up to 20 s. If the daemon exits early, the error carries whatever it
+    // wrote to standard output.
     while (!deadline.hasExpired()) {
-        const QString path = DefaultCollection();
-        if (!path.isEmpty() && path != "/")
+        if (HasDefaultCollection())
             return {};
         if (m_daemon.state() == QProcess::NotRunning)
             return "gnome-keyring-daemon exited: " + QString::fromLocal8Bit(m_daemon.readAll());
@@ -89,10 +104,10 @@
     // destructor's after an explicit Stop, does nothing.
     if (pid <= 0 || m_daemon.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Gives SIGTERM five seconds before sending SIGKILL.
-    if (!m_daemon.waitForFinished(5000)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        m_daemon.waitForFinished(5000);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(static_cast<pid_t>(pid), sig);
+        if (m_daemon.waitForFinished(5000))
+            return;
     }
 }
